rfc3339_utc gives a wrong time when its nanoseconds argument amounts to one second or more. The whole seconds in it vanish from the text and only the part below a second is printed, so the result is up to four seconds early, and a round value such as 1000000000 shows a pointless .000. These whole seconds should count towards the printed time, across midnight and into the next date where needed, and a fraction should appear only when something below a second is left. Results for nanoseconds below one second must stay exactly as they are.

rfc3339_utc takes a signed count of seconds and a std::uint32_t count of nanoseconds. The seconds are divided into days and a second of the day. The nanoseconds are used only at the end, where the fraction is written. Nothing between those two points checks that the nanoseconds stay below one second, and the parameter type allows values up to 4294967295, which is a little over four seconds.

The loss happens in the fraction branches. Each one passes a quotient to put_digits with a width of 3, 6 or 9. put_digits takes value % 10 for each position, divides by 10, and stops after the requested number of digits. Any digit above that width is dropped without a sign. For nanoseconds of 1000000000 or more, those dropped digits are exactly the whole seconds.

Take rfc3339_utc(0, 1500000000). Today nanoseconds is not 0 and is divisible by 1000000, so put_digits receives 1500 with width 3 and writes 500. The text is 1970-01-01T00:00:00.500Z, which is one second early. The correct text is 1970-01-01T00:00:01.500Z, and that is what I want the function to return.

The second example crosses a day. For rfc3339_utc(-1, 1000000000), the present code first arrives at day -1 and second 86399, then writes 1000 in three digits, so the text is 1969-12-31T23:59:59.000Z. The moment meant is the epoch itself. With the carry in place, second 86399 becomes 86400, which wraps to second 0 of day 0, and the text is 1970-01-01T00:00:00Z. The remainder is 0, so no fraction is written.

This matters beyond one odd digit group, because the text looks perfectly valid. A reader cannot tell that a second is missing, and order suffers as well: 1500000000 nanoseconds after the epoch prints as .500 and so sorts before 900000000 nanoseconds, which prints as .900. A formatter that accepts the value should either represent it or refuse it, and this one does neither.

I considered leaving the duty to the callers. Some pass a literal 0 and the history log multiplies a millisecond count by 1000000u, so those are probably safe already. The large file records hand over a stored modified_nanoseconds value, and whether that is always below one second would have to be checked where it is filled in. Handling the range once in the formatter covers all of them without relying on that.

Clamping to 999999999 would keep the fraction within its width, but it would still print the wrong moment. Rejecting the value would need an error path, and this function simply returns a std::string. Carrying the whole seconds is the only one of these choices that gives the time the two arguments add up to, and it leaves the signature alone.

The obvious short form of the carry is to add nanoseconds / 1000000000 to seconds_since_epoch before dividing. I avoid it because that addition can overflow a signed 64-bit integer when the seconds are close to the maximum. Adding the carry to the second of the day, after the division, has no such problem: that value is at most 86399 before the carry, and the carry is at most 4.

That bound also settles how the day rolls over. After the carry, the second of the day is at most 86403, so a single comparison with 86400 and one subtraction are enough, and no second division is needed. The order matters for negative seconds: the floor correction has to come first, so that the carry is always added to a value between 0 and 86399. This is also why the date must be computed only after the carry, since civil_from_days needs the final day number.

I put this arithmetic in a helper, split_time, which returns the days, the second of the day and the remaining nanoseconds together in a SplitTime. The three values depend on one another. If rfc3339_utc kept its raw nanoseconds parameter in use beside the corrected days, it would be easy to format the wrong one later. With the split result, the body reads every time field from one place, and two named constants replace the bare 86400 and the billion in the calculation.

The choice of fraction width moves into put_fraction, next to put_digits. Its rule stays the same: three digits when the nanoseconds are divisible by 1000000, six when they are divisible by 1000, and nine otherwise. It returns early for 0, which now also covers whole multiples of a second. Its comment states that it expects less than one second, because the silent truncation in put_digits is what makes that condition necessary.

For nanoseconds below 1000000000 the carry is 0 and the remainder equals the argument. The days and the second of the day then come out of the same division and the same correction for negative values as now, and the fraction goes through the same three choices. The text for those inputs is therefore identical, including the case of no fraction at all when nanoseconds is 0.

The text buffer of 40 characters needs no change. The fraction is still at most a dot and nine digits, and the other time fields keep their two-digit widths. A carry can move the year forward by one at most, and only at the end of a year. Even at the largest 64-bit second count, four extra seconds do not add a digit to the year, so the longest possible text does not grow.

Tests should pin the two examples above, plus the largest argument: rfc3339_utc(0, 4294967295) should give 1970-01-01T00:00:04.294967295Z, where it gives second 00 with the same fraction today. 999999999 belongs next to 1000000000, to fix the boundary on both sides: the first keeps second 00 with nine digits, and the second gives second 01 with no fraction. A call with the maximum std::int64_t seconds and a carry is also worth having under an overflow sanitizer, since that is the case that rules out the shorter form.

@@ -3,7 +3,8 @@
  * unescape_path all rest on check_sequence, which measures either one well-formed sequence or the
  * length of a bad prefix. utf8_lossy replaces the whole bad prefix with one replacement mark.
  * escape_path instead escapes only the lead byte and rescans from the next, so unescape_path can
- * restore every byte.
+ * restore every byte. rfc3339_utc carries nanoseconds of one second or more into the time and date,
+ * so the fraction it writes always stands for less than a second.
  */
 #include "core/json.h"
 
@@ -179,6 +180,38 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+
+// A moment with every part in its own range: second_of_day is 0 to 86399 and nanoseconds is less
+// than one second. Only days, counted from 1970-01-01, can be negative.
+struct SplitTime {
+  std::int64_t days = 0;
+  std::int64_t second_of_day = 0;
+  std::uint32_t nanoseconds = 0;
+};
+
+SplitTime split_time(std::int64_t seconds_since_epoch, std::uint32_t nanoseconds) {
+  SplitTime split;
+  // Division truncates toward zero, so -1 second first gives days 0 and second -1; the fix makes
+  // that day -1 and second 86399, which is 1969-12-31T23:59:59Z.
+  split.days = seconds_since_epoch / kSecondsPerDay;
+  split.second_of_day = seconds_since_epoch % kSecondsPerDay;
+  if (split.second_of_day < 0) {
+    split.second_of_day += kSecondsPerDay;
+    --split.days;
+  }
+  // Whole seconds among the nanoseconds are added here and not to seconds_since_epoch, where the
+  // sum could overflow. There are at most 4 of them, so midnight is passed at most once.
+  split.second_of_day += nanoseconds / kNanosecondsPerSecond;
+  if (split.second_of_day >= kSecondsPerDay) {
+    split.second_of_day -= kSecondsPerDay;
+    ++split.days;
+  }
+  split.nanoseconds = nanoseconds % kNanosecondsPerSecond;
+  return split;
+}
+
 // Writes exactly width digits, right to left and zero padded, and returns the position just after
 // them.
 char* put_digits(char* out, std::uint64_t value, int width) {
@@ -189,21 +222,28 @@
   return out + width;
 }
 
+// Writes a dot and the fraction of a second, or nothing when it is zero, and returns the position
+// just after it. The value must be less than one second, because put_digits drops any digit beyond
+// its width.
+char* put_fraction(char* out, std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return out;
+  *out++ = '.';
+  // Picks the shortest of 3, 6 or 9 digits that loses nothing: 500000000 gives .500, 1500000
+  // gives .001500 and 1500 gives .000001500.
+  if (nanoseconds % 1000000 == 0) return put_digits(out, nanoseconds / 1000000, 3);
+  if (nanoseconds % 1000 == 0) return put_digits(out, nanoseconds / 1000, 6);
+  return put_digits(out, nanoseconds, 9);
+}
+
 }  // namespace
 
 // Written by hand rather than through a formatting library: scans call this once per file.
 std::string rfc3339_utc(std::int64_t seconds_since_epoch, std::uint32_t nanoseconds) {
-  // Division truncates toward zero, so -1 second first gives days 0 and second -1; the fix makes
-  // that day -1 and second 86399, which is 1969-12-31T23:59:59Z.
-  std::int64_t days = seconds_since_epoch / 86400;
-  std::int64_t second_of_day = seconds_since_epoch % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
+  // The date is taken from the split days, since carried nanoseconds can move it past midnight.
+  const SplitTime split = split_time(seconds_since_epoch, nanoseconds);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
-  civil_from_days(days, year, month, day);
+  civil_from_days(split.days, year, month, day);
 
   char text[40];
   char* out = text;
@@ -220,23 +260,12 @@
   *out++ = '-';
   out = put_digits(out, day, 2);
   *out++ = 'T';
-  out = put_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  out = put_digits(out, static_cast<std::uint64_t>(split.second_of_day / 3600), 2);
   *out++ = ':';
-  out = put_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  out = put_digits(out, static_cast<std::uint64_t>(split.second_of_day / 60 % 60), 2);
   *out++ = ':';
-  out = put_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
-  if (nanoseconds != 0) {
-    *out++ = '.';
-    // Picks the shortest of 3, 6 or 9 digits that loses nothing: 500000000 gives .500, 1500000
-    // gives .001500 and 1500 gives .000001500.
-    if (nanoseconds % 1000000 == 0) {
-      out = put_digits(out, nanoseconds / 1000000, 3);
-    } else if (nanoseconds % 1000 == 0) {
-      out = put_digits(out, nanoseconds / 1000, 6);
-    } else {
-      out = put_digits(out, nanoseconds, 9);
-    }
-  }
+  out = put_digits(out, static_cast<std::uint64_t>(split.second_of_day % 60), 2);
+  out = put_fraction(out, split.nanoseconds);
   *out++ = 'Z';
   return std::string(text, out);
 }
